The protocol test client promises that a malformed frame fails the test at once, but it often does not. Stray output without a blank line is waited on until the output ends or ctest times out, a Content-Length that is not a number throws out of the reader, and output that stops in the middle of a frame passes as a normal end. Such output should fail the test promptly, with a message that says what was wrong. Collecting the exit status afterwards must still read the server's remaining output. Well-formed frames must keep working, and Content-Type may come before Content-Length.

The comment at the top of the file makes a promise: an answer that never comes ends the test through ctest's timeout, and a malformed frame fails it at once. The first half holds, but the second half holds only for a narrow kind of malformed frame. receive looks for "\r\n\r\n" in buffered_ and examines the header only after that blank line has been found. Whatever arrives without one is treated as a frame that is still on its way.

The most likely accident in a language server is a debugging print on standard output. Suppose the server writes "debug\n" and then waits for input. The search for the blank line gives npos, so receive goes back to read_from_server and blocks there. The test then ends through the timeout, with no hint about the stray text. If the server exits instead, read_from_server returns 0 and receive returns nullptr, which looks exactly like a clean end.

The number has its own trouble. The text between "Content-Length: " and the blank line goes straight to std::stoul. For "Content-Length: abc" that call throws std::invalid_argument, so the failure comes from an exception that does not mention the frame. For "Content-Length: 12abc" it returns 12 and the junk goes unnoticed. The opposite mistake exists too: a header that starts with Content-Type and then gives Content-Length is legal in the protocol, yet the compare against the start of the buffer reports it as a frame without Content-Length.

I want to judge the header as it comes in, one line at a time, including the last line while it is still incomplete. The protocol defines just two header fields, so a partial line is acceptable only if it agrees so far with "Content-Length: " or "Content-Type: ". With that rule "debug\n" is rejected on its first character. An alternative is a time limit inside receive, but that needs a number that suits slow machines, and it still could not say what was wrong. Another is a cap on the header's size, which reports a short stray print only after much more output has followed.

The header reading becomes a free function, read_header, in an unnamed namespace. It takes the buffered bytes and returns a small struct with the header's size, the body's length and a problem text. A size of 0 with no problem means that more bytes are needed. As the function needs nothing from the class beyond the buffer's contents, lsp_client keeps its declaration and its members. Running it again after each chunk is cheap, because a header is only a line or two long.

A chunk can end anywhere, so the partial line needs care. If the chunk stops between '\r' and '\n', the trailing '\r' is removed before the line is judged, otherwise it would count as a character that is not a digit. An empty partial line is fine, and so is "Content-Length: " with no digits yet. A finished line is held to more: it must have at least one digit, and a second Content-Length in the same header is an error. A bare '\n' inside a line is an error for both fields, since the protocol ends its lines with "\r\n".

I also limit the number to nine digits. The largest such value, 999999999, fits in unsigned long even where that type has 32 bits, so std::stoul cannot throw on anything that reaches it. The sum of header size and body length cannot overflow std::size_t either. A test server has no reason to send a body near that size, so a longer number is better reported than waited for.

The good path gives the same message as before. For "Content-Length: 2", the blank line and {}, the present code finds header_end at 17 and takes 17 + 4 + 2 = 23 bytes. The new code gets a header size of 21 and a length of 2, which is again 23 bytes, and anything beyond them stays in the buffer for the next call.

The end of output needs its own check. Take "Content-Length: 10", the blank line and the five bytes {"id" before the server dies. The frame needs 32 bytes and only 27 are buffered, so today the read that returns 0 makes receive return nullptr without a word. In the new code any bytes left at that point are reported as output that ended inside a frame. The buffer is then cleared, so a later call does not report the same remains again.

A body that is not JSON also deserves a change. receive records a failure for it but returns the discarded value, which is not null, so answer_to keeps it among notifications and reads on. If that body was the awaited answer, the test waits for something that never comes. Returning nullptr lets the waiting functions stop. The bad frame has already left the buffer, so a test that calls receive again still gets the next message. Only a test that has already failed can notice the difference.

That leaves wait_exit, which reads until receive returns null so that a full pipe cannot stop the server. A malformed frame also gives null, so the loop can stop while the server is still writing, and wait_for_server may then never return. After the loop I therefore read the remaining output raw and drop it until read_from_server returns 0. After a clean end this costs one more read at the end of the pipe, which should return 0 again, as the header describes. The lifecycle tests compare the status from finish and wait_exit, and that value still comes from wait_for_server.

Two messages and a few comments have to follow. answer_to and diagnostics_for both say that the server's output ended, which is wrong when receive gave up on a malformed frame, so their texts should name both causes. The class comment calls receive the single reader of the output, and that stops being true once wait_exit reads on by itself. The comment at the top should mention a frame that is cut off as well.

The existing protocol tests exercise the normal path, and they should pass unchanged as long as the server writes clean frames, which it probably does. The failing paths are harder to pin down, because they need a server that misbehaves on purpose. A test for them should feed stray text, a length of abc, Content-Type placed first, a '\r' at the end of a chunk and a body cut short. For each case it should check both the returned value and whether a failure was recorded.

@@ -1,14 +1,70 @@
 // The client reads the server's output through a buffer and splits it by
 // Content-Length, as an editor does; an answer that never comes ends the
-// test through ctest's timeout, a malformed frame fails it at once.
+// test through ctest's timeout, a malformed or cut-off frame fails it at once.
 #include "lsp_client.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 using nlohmann::json;
 
-// Exchanges framed JSON messages with the server process, with receive as the single reader of its
-// output. Both answer_to and diagnostics_for pull messages through receive and put those they were
+namespace {
+
+struct frame_header {
+  std::size_t size = 0;           // bytes through the blank line; 0 until it has come
+  std::size_t length = 0;         // the value of Content-Length
+  const char* problem = nullptr;  // why the bytes cannot be a header; null while they can
+};
+
+// Reads the header at the front of bytes. The last line is judged even while it is still coming in,
+// so output that is not a frame is found without waiting for a blank line that may never be sent.
+frame_header read_header(const std::string& bytes) {
+  const std::string length_field = "Content-Length: ";
+  const std::string type_field = "Content-Type: ";
+  // True also for a line that stops partway through the field.
+  auto agrees = [](const std::string& line, const std::string& field) {
+    return line.compare(0, field.size(), field, 0, line.size()) == 0;
+  };
+  frame_header header;
+  bool has_length = false;
+  for (std::size_t start = 0;;) {
+    std::size_t end = bytes.find("\r\n", start);
+    bool whole = end != std::string::npos;
+    std::string line = bytes.substr(start, whole ? end - start : std::string::npos);
+    if (!whole && !line.empty() && line.back() == '\r') line.pop_back();
+    if (whole && line.empty()) {
+      header.size = end + 2;
+      if (!has_length) header.problem = "a frame without Content-Length";
+      return header;
+    }
+    if (agrees(line, length_field)) {
+      std::string digits = line.substr(std::min(line.size(), length_field.size()));
+      // Nine digits always fit unsigned long, so stoul cannot throw.
+      if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
+          (whole && (digits.empty() || has_length))) {
+        header.problem = "a frame with a bad Content-Length";
+        return header;
+      }
+      if (whole) {
+        header.length = std::stoul(digits);
+        has_length = true;
+      }
+    } else if (!agrees(line, type_field) || line.find('\n') != std::string::npos ||
+               (whole && line.size() <= type_field.size())) {
+      header.problem = "a line that is not a header field";
+      return header;
+    }
+    if (!whole) return header;
+    start = end + 2;
+  }
+}
+
+}  // namespace
+
+// Exchanges framed JSON messages with the server process, with receive as the single reader of those
+// messages; wait_exit reads on by itself only to drop what is left after a malformed frame.
+// Both answer_to and diagnostics_for pull messages through receive and put those they were
 // not asked for in notifications, but only diagnostics_for searches that list. Answers must
 // therefore be awaited in the order the server sends them. Ending goes in a fixed order: close the
 // input, read to the end of output, then collect the exit status.
@@ -35,28 +91,32 @@
 json lsp_client::receive() {
   char chunk[4096];
   for (;;) {
-    std::size_t header_end = buffered_.find("\r\n\r\n");
-    if (header_end != std::string::npos) {
-      const std::string field = "Content-Length: ";
-      if (buffered_.compare(0, field.size(), field) != 0) {
-        ADD_FAILURE() << "a frame without Content-Length: " << buffered_.substr(0, 80);
-        return nullptr;
-      }
-      // For a buffer holding "Content-Length: 2", the blank line and {}, the field takes 16 bytes,
-      // header_end is 17 and the whole frame is 17 + 4 + 2 = 23 bytes. With fewer buffered, the
-      // loop reads more; bytes beyond the frame stay for the next call.
-      std::size_t length = std::stoul(buffered_.substr(field.size(), header_end - field.size()));
-      if (buffered_.size() >= header_end + 4 + length) {
-        // With exceptions off, bad JSON gives a discarded value, reported below once its frame has
-        // left the buffer.
-        json message = json::parse(buffered_.substr(header_end + 4, length), nullptr, false);
-        buffered_.erase(0, header_end + 4 + length);
-        EXPECT_FALSE(message.is_discarded()) << "the server sent a body that is not JSON";
-        return message;
-      }
+    frame_header header = read_header(buffered_);
+    if (header.problem != nullptr) {
+      ADD_FAILURE() << header.problem << ": " << buffered_.substr(0, 80);
+      return nullptr;
+    }
+    // For a buffer holding "Content-Length: 2", the blank line and {}, header.size is 17 + 4 = 21
+    // and the whole frame is 21 + 2 = 23 bytes. With fewer buffered, the loop reads more; bytes
+    // beyond the frame stay for the next call.
+    if (header.size != 0 && buffered_.size() >= header.size + header.length) {
+      // With exceptions off, bad JSON gives a discarded value, reported below once its frame has
+      // left the buffer.
+      json message = json::parse(buffered_.substr(header.size, header.length), nullptr, false);
+      buffered_.erase(0, header.size + header.length);
+      if (!message.is_discarded()) return message;
+      ADD_FAILURE() << "the server sent a body that is not JSON";
+      return nullptr;
     }
     std::size_t count = read_from_server(*server_, chunk, sizeof chunk);
-    if (count == 0) return nullptr;
+    if (count == 0) {
+      // Bytes left here are the start of a frame that never became whole.
+      if (!buffered_.empty()) {
+        ADD_FAILURE() << "the server's output ended inside a frame: " << buffered_.substr(0, 80);
+        buffered_.clear();
+      }
+      return nullptr;
+    }
     buffered_.append(chunk, count);
   }
 }
@@ -65,7 +125,7 @@
   for (;;) {
     json message = receive();
     if (message.is_null()) {
-      ADD_FAILURE() << "the server's output ended before the answer to request " << id;
+      ADD_FAILURE() << "the server's output ended or was malformed before the answer to request " << id;
       return nullptr;
     }
     // A request made by the server may carry the same id, but it also has a method, so it is kept
@@ -99,7 +159,7 @@
     }
     json message = receive();
     if (message.is_null()) {
-      ADD_FAILURE() << "the server's output ended before diagnostics for " << uri;
+      ADD_FAILURE() << "the server's output ended or was malformed before diagnostics for " << uri;
       return nullptr;
     }
     notifications.push_back(std::move(message));
@@ -112,8 +172,12 @@
 }
 
 int lsp_client::wait_exit() {
-  // What the server still writes is read, so a full pipe cannot stop it.
+  // What the server still writes is read, so a full pipe cannot stop it. receive also returns null
+  // at a malformed frame; what follows one is read and dropped here.
   while (!receive().is_null()) {
+  }
+  char rest[4096];
+  while (read_from_server(*server_, rest, sizeof rest) != 0) {
   }
   return wait_for_server(*server_);
 }
